When a recipe shows an ingredient without its name, unit, substitute or amount, there is no way to learn why. A lookup table that did not open, a failed seek, a link to a row that no longer exists and an amount that is not a number all end in the same empty field. A failed ingredient query looks like a recipe without ingredients.

Please have the log state the cause in these cases, with the recipe, column and value where they apply, and keep database failures apart from gaps in the data. The returned rows must stay as they are.

The reading code is deliberately tolerant: whatever goes wrong, the caller gets a list in which the affected field is unset. That suits the display of a recipe, but the cause is discarded at the point where it is still known. `Recordset` never throws. Its calls answer false and `errorString()` holds the reason, yet none of the present lines reads `errorString()`. So the work is to report the cause at each of these points and leave the results alone.

The first loss is in `Tabulka`. It opens the table and calls `setIndex` without looking at either outcome. If "Jednotky" does not open, `Nazev` sees a closed recordset and returns `nullopt`, so each unit of the recipe is missing. I check `isOpen()` first and log the table name with the error text. Only an open table gets `setIndex`, and a false answer there is logged too. Checking in this order also means that `setIndex` on a closed recordset cannot replace the original open error with a less useful one.

The second loss is in `Nazev`, where `!tabulka.seek(...) || tabulka.noMatch()` merges two different events. A miss means that the data holds a link to a row that is gone, while a failed seek means that the database could not answer. The header says that `noMatch()` tells a miss, but it does not spell out whether `seek` also returns false then. I therefore keep the answer of `seek` in a variable, test `noMatch()` first and treat a false answer without `noMatch()` as a failure. Either way the function still returns `nullopt`, so the result does not depend on how that detail is settled.

A message from `Nazev` is only useful if it says which link was followed. Today the function receives a bare key, and the column name is used up in the call to `Odkaz` before `Nazev` starts. I could pass the column name next to the key, but then each call would state the column twice, and the two could drift apart. Instead `Nazev` takes the `spoj` row, the column name and the recipe number, and calls `Odkaz` itself. It sits in the anonymous namespace, so its signature can change without affecting other files.

Take recipe 12 with spoon units and a row whose `ID_Jdnlzice` is 99, where "Jednotky" has no row 99. Under the present lines `r.jednotka` is `nullopt` and nothing else happens. Under the new lines `r.jednotka` is still `nullopt`, and the log says that recipe 12, "ID_Jdnlzice", 99 leads to no row. That is enough to find the row in `SpojSur`. If the link is Null instead, `Odkaz` gives 0 and `Nazev` returns before the seek, so nothing is logged. An ingredient without a substitute is an ordinary case and should not produce a message.

The amount has a similar gap. Suppose `MnozstviKg` holds the text "1,5" with a decimal comma. `QVariant::toDouble` does not accept the comma, `ok` becomes false and `r.mnozstvi` stays unset, exactly as for a Null amount. I add an `else` branch that logs the recipe, the column and the offending text. Accepting the comma would be a different change, because it would alter what the caller receives, so I leave the conversion as it is. A Null amount does not enter this branch and stays silent.

The ingredient query needs two reports. When `spoj` does not open, the function returns an empty list, which is also what a recipe with no ingredients gives, so I log the error before returning. The loop itself runs until `eof()`, and the results of `moveFirst` and `moveNext` are ignored. I do not test those results, because a false answer probably also means an ordinary end of the rows. Instead I look at `errorString()` after the loop and log it with the number of rows read. This assumes that the text stays empty after a clean walk, which still has to be checked against the implementation.

I use a `QLoggingCategory`, since the file already works with Qt types and a category can be filtered without touching the rest of the program. Failures of the database are warnings. A dangling link, a found row whose `polozka` is Null and an unreadable amount are informational, because they describe stored data and will come back each time the same recipe is read.

Volume matters as well. A table that did not open is logged by `Tabulka` once per opening, and `Nazev` stays quiet about it, so a long recipe does not repeat the same message for each row. "Suroviny" is opened twice, once for the ingredient and once for the substitute, so its failure appears twice. If `setIndex` fails on an open table, the later seeks probably fail too and each one logs its own warning. I accept that, since it should be rare and the first message names the table.

Tests should pin down that the rows are unchanged for a dangling link, a Null link, a Null amount and an amount of "1,5". With a message handler installed, they can check that the dangling link yields one informational message containing the column and the key, that the Null link yields none, and that a missing `SpojSur` yields a warning along with an empty list. I would also check that a recipe with intact data logs nothing, because that test covers the assumption about `errorString()` after the loop.

@@ -3,11 +3,15 @@
  * through the Suroviny, Upresneni and Jednotky tables. Each name is looked up by a keyed seek on
  * the table's primary key. jednotkyKg chooses whether a row's unit and amount come from the kg
  * columns or the spoon columns. Every field of a RadekSuroviny is optional, so a missing link, an
- * unknown key or a Null value leaves that field empty rather than blank.
+ * unknown key or a Null value leaves that field empty rather than blank. The log category
+ * recipe.suroviny says why: a warning when the database failed, an information when the stored
+ * data has a gap.
  */
 #include "recipe/suroviny_data.h"
 
 #include "platform/dao/database.h"
+
+#include <QLoggingCategory>
 
 namespace suroviny {
 
@@ -17,12 +21,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSuroviny, "recipe.suroviny")
+
 std::unique_ptr<Recordset> Tabulka(Database &db, const QString &jmeno)
 {
     // Nazev's seek with "=" needs a table-type recordset with its index set, so every lookup table
     // is opened through here.
     auto rs = db.openRecordset(jmeno, RecordsetType::Table);
-    rs->setIndex(QStringLiteral("PrimaryKey"));
+    if (!rs->isOpen())
+        qCWarning(lcSuroviny) << "table" << jmeno << "did not open:" << rs->errorString();
+    else if (!rs->setIndex(QStringLiteral("PrimaryKey")))
+        qCWarning(lcSuroviny) << "table" << jmeno << "did not take its index:" << rs->errorString();
     return rs;
 }
 
@@ -33,17 +42,30 @@
     return f.isNull() ? 0 : f.toLongLong();
 }
 
-std::optional<QString> Nazev(Recordset &tabulka, qlonglong klic)
+// The name in tabulka that the link in column pole of the current spoj row leads to.
+std::optional<QString> Nazev(Recordset &tabulka, const Recordset &spoj, const QString &pole, int idReceptu)
 {
+    const qlonglong klic = Odkaz(spoj, pole);
     // A link of 0 or less, or a table that failed to open, gives no name rather than an empty one.
+    // Tabulka has already logged such a table, so it is not repeated for every row.
     if (klic <= 0 || !tabulka.isOpen())
         return std::nullopt;
-    // A failed seek and a seek that finds no row both read as no name.
-    if (!tabulka.seek(QStringLiteral("="), klic) || tabulka.noMatch())
+    // A failed seek and a seek that finds no row both read as no name, but are logged apart.
+    const bool nalezeno = tabulka.seek(QStringLiteral("="), klic);
+    if (tabulka.noMatch()) {
+        qCInfo(lcSuroviny) << "recipe" << idReceptu << pole << klic << "leads to no row";
         return std::nullopt;
+    }
+    if (!nalezeno) {
+        qCWarning(lcSuroviny) << "recipe" << idReceptu << pole << klic
+                              << "could not be looked up:" << tabulka.errorString();
+        return std::nullopt;
+    }
     const auto f = tabulka.fields(QStringLiteral("polozka"));
-    if (f.isNull())
+    if (f.isNull()) {
+        qCInfo(lcSuroviny) << "recipe" << idReceptu << pole << klic << "leads to a row without a name";
         return std::nullopt;
+    }
     return f.toString();
 }
 
@@ -61,8 +83,10 @@
     auto spoj = db.openRecordset(QStringLiteral("SELECT * FROM SpojSur WHERE ID_Receptu = ?"), {idReceptu},
                                  RecordsetType::Dynaset);
     // If the SpojSur query did not open, the recipe reads as having no ingredients.
-    if (!spoj->isOpen())
+    if (!spoj->isOpen()) {
+        qCWarning(lcSuroviny) << "recipe" << idReceptu << "SpojSur did not open:" << spoj->errorString();
         return radky;
+    }
 
     // For example, with jednotkyKg true a row's unit comes from ID_JdnKg and its amount from
     // MnozstviKg.
@@ -70,9 +94,9 @@
     const QString poleMnozstvi = jednotkyKg ? QStringLiteral("MnozstviKg") : QStringLiteral("MnozstviLzice");
     for (spoj->moveFirst(); !spoj->eof(); spoj->moveNext()) {
         RadekSuroviny r;
-        r.polozka = Nazev(*suroviny, Odkaz(*spoj, QStringLiteral("ID_Polozky")));
-        r.upresneni = Nazev(*upresneni, Odkaz(*spoj, QStringLiteral("ID_Upresneni")));
-        r.jednotka = Nazev(*jednotky, Odkaz(*spoj, poleJednotky));
+        r.polozka = Nazev(*suroviny, *spoj, QStringLiteral("ID_Polozky"), idReceptu);
+        r.upresneni = Nazev(*upresneni, *spoj, QStringLiteral("ID_Upresneni"), idReceptu);
+        r.jednotka = Nazev(*jednotky, *spoj, poleJednotky, idReceptu);
         const auto mnozstvi = spoj->fields(poleMnozstvi);
         // A Null amount, or one that does not convert to a number, leaves mnozstvi unset, so the
         // row still appears without a quantity.
@@ -81,10 +105,18 @@
             const double m = mnozstvi.value().toDouble(&ok);
             if (ok)
                 r.mnozstvi = m;
+            else
+                qCInfo(lcSuroviny) << "recipe" << idReceptu << poleMnozstvi << mnozstvi.toString()
+                                   << "is not a number";
         }
-        r.nahrada = Nazev(*nahrady, Odkaz(*spoj, QStringLiteral("ID_nahrSur")));
+        r.nahrada = Nazev(*nahrady, *spoj, QStringLiteral("ID_nahrSur"), idReceptu);
         radky.push_back(std::move(r));
     }
+    // A walk that broke off would otherwise pass for a shorter recipe.
+    const QString chyba = spoj->errorString();
+    if (!chyba.isEmpty())
+        qCWarning(lcSuroviny) << "recipe" << idReceptu << "SpojSur reports an error after"
+                              << radky.size() << "rows:" << chyba;
     return radky;
 }
 
